The login setting can be wrong about whether Wrenhollow starts at login. Desktop environments let people switch an autostart program off in their own settings, and they often do so by marking the entry as disabled while leaving the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartEntry::isInstalled()` still answers true for such an entry, although the desktop has been told not to start it. It should answer false for an entry switched off in either way, so that the program respects what the user chose elsewhere. Enabled entries must still count as installed.

`isInstalled()` is a single call to `QFile::exists(path())`, and the comment at the top of the file says the same thing in words: the existence of the file is the only state. That holds as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and the desktop may change it in place. The Desktop Entry specification defines `Hidden=true` to mean that the entry should be treated as if it were deleted, and GNOME tools use `X-GNOME-Autostart-enabled=false` as an off switch. In both cases the file stays where it is.

So the cause is that the test looks at the wrong thing. Take a file that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today the answer is true because the file exists, even though the desktop skips it at login. With the contents taken into account, `hidden` becomes true and the answer is false. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden` key leaves `enabled` true and `hidden` false, so it answers true as it does now.

I keep the fix inside `isInstalled()` instead of adding a separate query for the disabled state. `LoginItemSetting` asks `isInstalled()` before it calls `remove()`, and what callers want to know is whether opening at login is on. With the new answer, switching the setting off for an entry that is already disabled leaves the file alone, which is harmless because it is already off. Switching it on goes through `install()`, which writes the entry afresh. `AppDelegate` also calls `install()`, probably to refresh an existing entry. If that call depends on `isInstalled()`, it will no longer turn a disabled entry back on, but the condition still has to be checked.

To read the two keys I scan the lines directly. `QSettings` with its INI format is the tempting shortcut, but its escaping and list rules are not those of desktop files, and only two plain booleans matter here. The scan honours keys only inside the `[Desktop Entry]` group, because a desktop file may carry further groups, such as actions, whose keys say nothing about autostart. Whitespace around the key and the value is trimmed, since the specification ignores spaces next to the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key is repeated, the last value wins.

The two defaults matter. A missing `Hidden` means visible and a missing `X-GNOME-Autostart-enabled` means enabled, so an entry that mentions neither key, or even an empty file, still counts as installed. I compare against the exact words: `Hidden` takes effect only when its value is `true`, and the GNOME key switches the entry off only when its value is `false`. Any other value leaves the entry on, which is also today's answer.

Reading the file brings a risk that a plain existence test does not have. The entry may be a link, and `writeFileAtomically` is documented to refuse devices, pipes and folders, so such things at this path are a case the program already considers. Opening a pipe for reading could block until something writes to it. I therefore read only when `QFileInfo::isFile()` holds, and for anything else that exists, or for a file that cannot be opened, I return true as before. A missing file still gives false.

One trade-off remains with the GNOME key. A desktop that ignores it would still start the program while `isInstalled()` says no. I accept that, because the key is an explicit statement that the entry is off, and switching the setting on rewrites the file, after which it can be switched off normally.

The comment at the top has to change too, since existence alone no longer decides the answer. Tests should write an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` and expect false for each. They should also pin that `Hidden=true` in a different group leaves the answer true, and that `install()` over a disabled entry makes `isInstalled()` true again.

@@ -1,17 +1,45 @@
 /*
- * Manages the desktop entry that starts the program at login. The file's existence at path() is
- * the only state: install writes it, remove deletes it and isInstalled looks for it, with nothing
- * cached in between. runsInstalled stands apart and tells whether an executable lies under an
- * installation directory.
+ * Manages the desktop entry that starts the program at login. The file at path() is the only
+ * state: install writes it, remove deletes it and isInstalled reads it, with nothing cached in
+ * between. The desktop may switch the entry off inside the file; isInstalled then answers false.
+ * runsInstalled stands apart and tells whether an executable lies under an installation directory.
  */
 #include "platform/session/AutostartEntry.h"
 
 #include "model/listsfile/AtomicFileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+// Whether a desktop entry's text leaves it switched on. Desktops turn an autostart entry off in
+// place: they set Hidden to true or X-GNOME-Autostart-enabled to false and keep the file.
+static bool isSwitchedOn(const QByteArray &text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Other groups, such as actions, say nothing about starting at login.
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
 
 QString AutostartEntry::path()
 {
@@ -75,7 +103,14 @@
 
 bool AutostartEntry::isInstalled()
 {
-    return QFile::exists(path());
+    QFile entry(path());
+    if (!entry.exists())
+        return false;
+    // Only a regular file is read, as opening a pipe could block. What cannot be read counts as
+    // installed, since nothing says that it is switched off.
+    if (!QFileInfo(entry.fileName()).isFile() || !entry.open(QIODevice::ReadOnly))
+        return true;
+    return isSwitchedOn(entry.readAll());
 }
 
 bool AutostartEntry::runsInstalled(const QString &executable, const QString &installPrefix)
